The accuracy benchmark fails quietly. When a recording is skipped or loses tokens, when a WAV or TextGrid cannot be written, or when the peer analysis does not run, the program says nothing about the cause. The reader gets "(not run)", or medians built from values that belong to other tokens. Please have the benchmark explain these cases on stderr, including why the peer analysis gave no values. It should also say when a method's value count differs from the token count and how many formants a method did not find. The Markdown table on stdout must stay as it is.

The benchmark pairs measured values with true formants purely by position, and several steps before that pairing can fail without a word. I want each of those failures to leave a line on stderr. The numbers in the table are the point of the program, so a reader has to be able to tell a poor analysis from a run that was incomplete.

The first silent spot is `measureOurs`. It runs one `MeasurementJob` per recording, and from the result it uses only `result.tokens`. `MeasurementResult` also carries `messages`, `skippedFiles` and `missingValues`, and a skipped file is named in `messages`, so the explanation already exists and is simply dropped. A skipped recording contributes no values, and the next recording's values move up into its place.

Take two recordings of 17 tokens each, where the job skips the first. Today `values` holds 17 entries, which are the second recording's values, and they are paired with the first recording's true formants. The second recording's tokens then go uncounted, and nothing is reported. With the new lines, the first recording gets a line ending in "0 of 17 tokens measured, 0 values not found", assuming the job counts no missing values for a file it skips, and the job's own messages follow. After that, the method gets "17 values for 34 tokens, so its errors are not reliable".

I do not print `result.messages` unconditionally. They also contain notes, such as which tier was measured, so a clean run would probably produce output for every recording in both ceiling modes. The condition is therefore a token count that differs from `recording.synth.tokens.size()`, a result that is not `complete()`, or a nonzero `missingValues`. The line names the recording's path and says whether the ceiling was automatic or fixed, because the same recording goes through both runs.

The peer analysis has the opposite problem: it does end in something the reader sees, but "(not run)" covers very different causes. The function returns an empty result for a missing executable, for a list file that cannot be opened, for a nonzero exit code and for an output file that cannot be opened. The first is normal on a machine without the program, while the others mean that something is broken. I give each its own message and keep every return value, so the caller still receives an empty result in the same cases.

The combined check after the process has finished needs to be split, because its two halves have different explanations. For a nonzero exit code I report the code and whether `exitStatus()` says the process crashed, and then whatever it wrote to standard error. If the script exits with code 1 and complains there, today both facts are lost. With the new lines the reader sees "the script exited with code 1" and then the complaint itself.

A process that never starts is a subtler case. Its exit code is probably still 0, so it passes the first check and fails only when the output file cannot be opened. Reporting just the file error would send the reader after a missing file when the executable is at fault. For that reason the second branch checks for `QProcess::FailedToStart` and uses the process's own `errorString()` then, and the file's error otherwise.

There is one more way to get an empty result: the script succeeds, but no line of its output has enough cells. That also counts as an empty method, so I report it just before the function returns. A partly usable output is not explained there, because the function does not count how many tokens there are. The count comparison after all the methods have run catches that case.

That comparison sits in `main`, right after `methods` is built and before the errors are collected. It sums the token counts over all recordings and compares the sum with each method's number of values. An empty method is passed over, since its cause has been reported where it arose. The comparison catches surplus values as well as missing ones, whereas the existing comment speaks only of values running out. It cannot catch a loss and a surplus that cancel out, although for our own runs the check per recording would still show them.

The same loop counts the values that are not finite, separately for F1, F2 and F3. A median can hide a handful of formants that were not found, so the count is worth having even when all tokens are present. For example, a method that misses F3 on two tokens and finds everything else gets "F1 / F2 / F3 not found 0 / 0 / 2 times". A method that finds everything gets no such line. This applies to the peer analysis too, where a cell that does not parse becomes NaN.

The input files come first in time. `WriteWav` is declared to return false when it cannot write, and `WriteText` returns a bool that presumably means the same, but both results are ignored. I report either failure with the path concerned and carry on. I considered stopping there, or filling the gap with NaN values so that the pairing stays correct. Both would change what the table contains, and the need here is only to make the trouble visible. Padding may be a sensible later step, and these messages would show whether it is ever needed.

All messages go through one small helper that writes to stderr with a "warning: " prefix, so redirecting stdout into a document still yields nothing but the table. Its stream is a temporary, so each line is flushed at once. A check of this change should confirm that a complete run with no missing formants prints no warnings from our own analysis, and that removing the peer executable from PATH gives exactly one line about it. It should also remove one recording's TextGrid before measurement and expect both the line for that recording and the count mismatch.

@@ -36,6 +36,13 @@
 
 // Per token, F1-F3 at 50% as measured; NaN when not found.
 using Values = std::vector<std::array<double, 3>>;
+
+// Writes a diagnostic to stderr, so that stdout holds nothing but the table. The stream is a
+// temporary and flushes at the end of the statement.
+void report(const QString &text)
+{
+    QTextStream(stderr) << "warning: " << text << '\n';
+}
 
 // Takes a copy so that sorting leaves the caller's vector as it is. An empty vector gives NaN. For
 // example, {3, 1, 2} gives 2, and {4, 1, 3, 2} gives 2.5.
@@ -61,6 +68,18 @@
         if (!automatic)
             settings.ceiling = recording.fixedCeiling;
         const MeasurementResult result = MeasurementJob(settings).run();
+        // The messages hold plain notes too, so they are shown only when something is missing.
+        const std::size_t expected = recording.synth.tokens.size();
+        if (result.tokens.size() != expected || !result.complete() || result.missingValues > 0) {
+            report(recording.path
+                   + QStringLiteral(" (%1 ceiling): %2 of %3 tokens measured, %4 values not found")
+                         .arg(automatic ? QStringLiteral("automatic") : QStringLiteral("fixed"))
+                         .arg(result.tokens.size())
+                         .arg(expected)
+                         .arg(result.missingValues));
+            for (const QString &message : result.messages)
+                report(message);
+        }
         for (const MeasuredToken &token : result.tokens)
             values.push_back(token.frequencies[0]);
     }
@@ -68,15 +87,21 @@
 }
 
 // Returns nothing when praat is not found, the list cannot be written, the script exits with a
-// nonzero code or its output cannot be read. An empty result prints as "(not run)".
+// nonzero code or its output cannot be read. An empty result prints as "(not run)", and its cause
+// goes to stderr.
 Values measurePraat(const std::vector<Recording> &recordings, const QString &dir)
 {
     const QString praat = QStandardPaths::findExecutable(QStringLiteral("praat"));
-    if (praat.isEmpty())
+    if (praat.isEmpty()) {
+        report(QStringLiteral("peer analysis not run: its executable is not on PATH"));
         return {};
+    }
     QFile list(dir + "/list.txt");
-    if (!list.open(QIODevice::WriteOnly))
+    if (!list.open(QIODevice::WriteOnly)) {
+        report(QStringLiteral("peer analysis not run: cannot write %1: %2")
+                   .arg(list.fileName(), list.errorString()));
         return {};
+    }
     for (const Recording &recording : recordings)
         list.write(
             QStringLiteral("%1 %2\n").arg(recording.path).arg(recording.fixedCeiling).toUtf8());
@@ -88,8 +113,25 @@
     // The wait has no timeout.
     process.waitForFinished(-1);
     QFile result(out);
-    if (process.exitCode() != 0 || !result.open(QIODevice::ReadOnly))
+    if (process.exitCode() != 0) {
+        const bool crashed = process.exitStatus() == QProcess::CrashExit;
+        report(QStringLiteral("peer analysis failed: the script %1 with code %2")
+                   .arg(crashed ? QStringLiteral("crashed") : QStringLiteral("exited"))
+                   .arg(process.exitCode()));
+        const QString details = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!details.isEmpty())
+            report(details);
         return {};
+    }
+    if (!result.open(QIODevice::ReadOnly)) {
+        // A process that never started has no exit code to show for it and can end up here.
+        if (process.error() == QProcess::FailedToStart)
+            report(QStringLiteral("peer analysis not run: %1").arg(process.errorString()));
+        else
+            report(QStringLiteral("peer analysis failed: cannot read %1: %2")
+                       .arg(out, result.errorString()));
+        return {};
+    }
     Values values;
     for (const QByteArray &line : result.readAll().split('\n')) {
         const QList<QByteArray> cells = line.split('\t');
@@ -106,6 +148,8 @@
         }
         values.push_back(v);
     }
+    if (values.empty())
+        report(QStringLiteral("peer analysis failed: no usable line in %1").arg(out));
     return values;
 }
 
@@ -161,11 +205,13 @@
                                                   .arg(QString::fromStdString(base.name))
                                                   .arg(rate)
                                                   .arg(rep));
-                WriteWav(recording.path.toStdString(), recording.synth.samples, rate);
+                if (!WriteWav(recording.path.toStdString(), recording.synth.samples, rate))
+                    report(QStringLiteral("cannot write the WAV file %1").arg(recording.path));
                 QString grid = recording.path;
                 // The TextGrid is written beside the WAV with the same base name.
                 grid.replace(".wav", ".TextGrid");
-                WriteText(grid.toStdString(), TextGridText(recording.synth));
+                if (!WriteText(grid.toStdString(), TextGridText(recording.synth)))
+                    report(QStringLiteral("cannot write the TextGrid %1").arg(grid));
                 recordings.push_back(std::move(recording));
             }
         }
@@ -176,6 +222,33 @@
         {"Tessavox, fixed ceiling", measureOurs(recordings, false)},
         {"Praat Burg, fixed ceiling", measurePraat(recordings, dir.path())},
     };
+
+    std::size_t tokenCount = 0;
+    for (const Recording &recording : recordings)
+        tokenCount += recording.synth.tokens.size();
+    // Values and tokens are paired by position alone, so a different count means wrong pairs or
+    // uncounted tokens. The cause of an empty method has been reported where it ran.
+    for (const auto &method : methods) {
+        const Values &values = method.second;
+        if (values.empty())
+            continue;
+        if (values.size() != tokenCount)
+            report(method.first
+                   + QStringLiteral(": %1 values for %2 tokens, so its errors are not reliable")
+                         .arg(values.size())
+                         .arg(tokenCount));
+        std::array<int, 3> missing{};
+        for (const std::array<double, 3> &v : values) {
+            for (std::size_t f = 0; f < 3; ++f)
+                missing[f] += !std::isfinite(v[f]);
+        }
+        if (missing[0] + missing[1] + missing[2] > 0)
+            report(method.first
+                   + QStringLiteral(": F1 / F2 / F3 not found %1 / %2 / %3 times")
+                         .arg(missing[0])
+                         .arg(missing[1])
+                         .arg(missing[2]));
+    }
 
     // errors[method][voice]
     std::vector<std::map<std::string, Errors>> errors(methods.size());
